The test of the manual panel's button indicators is one long case. The check of a function on two channels and the source panel checks both rest on items delivered for earlier checks, so an early failure blurs the later ones. Each of these behaviours should be tested from its own fresh set-up, with every existing check kept.

Some behaviour also needs firm checks: a button without an assigned channel, an output taking a button back from a relay, the source panel's read and show callbacks, the exact repaint count, and a function moved to another channel.

ButtonsFollowTheOutputOrRelayOfTheirFunction does three jobs in one body. It checks that buttons take the colour of their output or relay. It then checks a function that stands on both an output and a relay. Finally it checks the manual source panel's power and shutter buttons. All three run on the same objects, and nothing is reset between them.

The cost lies in the hidden dependencies. The Gas 1 section delivers only REL 3 as "False" and expects MFC1Btn to be red. That means something only because OUT 5 was delivered as "True" in the section before and left the button green. The source panel section likewise expects a green shutter because REL 2 was delivered as "True" at the very top. A reader has to look back through the whole body to see why either expectation holds.

A failure spreads in the same way. If the relay job stopped colouring Src4SBtn, the first section would fail and the source panel checks would probably fail too, all under one test name. With separate cases, the failing names show directly which behaviour broke.

What stops anyone from simply cutting the body into pieces is the set-up. It takes about twenty lines: a sequencer display, a CommandSequencer, a ManualHardwareControl, six assignments, the mapping, the indicators and the repaint counter. Repeating that per case would be worse than the long test. I therefore move it into a rig called PlantRig that derives from IndicatorRig, just as IndicatorRig already builds on MonitorRig.

A GoogleTest fixture class with TEST_F would also work, but the tests here declare a local rig and use plain TEST. A derived struct keeps that style, and the existing bodies need few changes. Where a body uses control or functions many times, a local reference to the rig's member keeps the existing expectations exactly as they are written.

Order of construction matters in the rig. The base connects the controller in its own constructor body, before the derived members exist, which matches the present order where the local rig comes first. The sequencer has to precede the control, and the control has to precede the indicators, so I declare the members in that order. One thing does differ: the mapping now runs in the constructor body, after the PlantFunctionIndicators object is built. The indicators hold a reference to the control and probably read its map at each tick, so this should make no difference.

The layer source is a string that the callback reads when it is called. Today the lambda captures a local by reference. In the rig it captures this and returns the member, so assigning "7" to the member during a test still takes effect without rebuilding the indicators. The source panel case depends on that.

Most of the new cases deliver one item and then let 400 ms pass, so the rig gets a small change function that does both. The LED jobs run every 200 ms and the button jobs every 400 ms, so one such step covers both. Where several items have to arrive together, the tests keep using deliver followed by an explicit advance.

For the function on two channels, take OUT 5 as "True" and then REL 3 as "False". Today the only check after these two is that MFC1Btn is red. The separate case first asserts green after OUT 5, then red after REL 3, then moves OUT 5 to "False" and back to "True" and asserts green again while REL 3 still reads "False". That last step rules out an implementation in which a relay, once it has changed, wins for good. The present sequence would accept such an implementation.

The repaint check is loose as well. EXPECT_GE(repaints, 1) comes after five deliveries, one of which is OUT 9, which has no function on the panel. The check would pass with 1 repaint or with 50, and it would pass if OUT 9 alone triggered one. I keep it for the combined case and add a case that delivers OUT 9 alone and expects 0 repaints with the dirty flag lowered. It then delivers OUT 5 and expects exactly 1. This follows from the contract that onColorsChanged is called after a tick that coloured a button.

In the first case I also check Src2SBtn, whose shutter stands on no channel. After the mapping, a toggle button without a usable function is silver, and none of the five deliveries concerns it. It should still be silver while User2Btn, which is assigned but whose output has not changed, stays red. Having both side by side pins the difference between unusable and off.

The source panel's present checks write the enabled flags straight into SourceButtons and call relayTick by hand. The real panel goes through readSourceButtons at the start of a relay tick and showSourceButtons at its end. A new case sets both callbacks, enables power and shutter in the first, and records what the second receives. With REL 2 "True" and the layer on source 4, the recorded shutter colour has to be green and the power colour red. These are the same values the direct route gives. I leave manualPowerOn out, because I would have to check exactly how it affects the power colour.

The last new case moves a function. "User Output 2" starts on OUT 6, so item 59 as "True" makes User2Btn green. I then free row 6, write the function to row 7 and map again, as a new connection does, and the button goes back to red. Item 60 as "True" makes it green through OUT 7. Item 59 as "False" must then leave it green. Had the jobs kept the old map, that final delivery would turn it red, so the order of the two deliveries is chosen to tell the two maps apart.

No existing expectation is dropped or weakened. Each one moves with the deliveries it needs, and the source panel sequence with its switch to source 7 keeps its steps. The only new include is the optional header, for the recorded copy of the panel's buttons. Only tests change, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +48,39 @@
     // before this body runs.
     IndicatorRig() { controller.connectToServer(); }
     void deliver(int item, const std::string& text) { controller.deliverDataChange(0, item, text); }
+};
+
+// The indicator rig with the manual panel and its button jobs on top. The panel is already mapped,
+// so the buttons of the functions assigned here start red.
+struct PlantRig : IndicatorRig
+{
+    RecordingSequencerDisplay sequencerDisplay;
+    CommandSequencer sequencer{state, scheduler, jobs.clients(), sequencerDisplay};
+    ManualHardwareControl control{state, scheduler, sequencer};
+    IoAssignmentTables io;
+    // Read by the callback at each call, so a later change takes effect without rebuilding the
+    // indicators.
+    std::string layerSource = "4";
+    PlantFunctionIndicators functions{state.Items, leds, control, scheduler, [this] { return layerSource; }};
+    int repaints = 0;
+    PlantRig()
+    {
+        io.write(IoTable::Outputs, 5, "Gas 1 On/Off", IoTextKind::Pick);
+        io.write(IoTable::Outputs, 6, "User Output 2", IoTextKind::Pick);
+        io.write(IoTable::Relays, 2, "SRC 4 Shutter", IoTextKind::Setup);
+        io.write(IoTable::Relays, 3, "Gas 1 On/Off", IoTextKind::Setup);
+        // The last channel of each table.
+        io.write(IoTable::Outputs, 32, "User Output 1", IoTextKind::Pick);
+        io.write(IoTable::Relays, 15, "SRC 1 Shutter", IoTextKind::Setup);
+        control.MapManualPanelInputs(io);
+        functions.onColorsChanged = [this] { ++repaints; };
+    }
+    // Delivers one item and lets the LED jobs and then the button jobs handle it.
+    void change(int item, const std::string& text)
+    {
+        deliver(item, text);
+        clock.advance(scheduler, 400ms);
+    }
 };
 
 TEST(IoIndicatorJobs, ChangedChannelsSwitchTheirLedsOnTheNextTickAndRaiseTheirDirtyFlags)
@@ -123,26 +157,8 @@
 
 TEST(PlantFunctionIndicators, ButtonsFollowTheOutputOrRelayOfTheirFunction)
 {
-    IndicatorRig rig;
-    RecordingSequencerDisplay sequencerDisplay;
-    CommandSequencer sequencer(rig.state, rig.scheduler, rig.jobs.clients(), sequencerDisplay);
-    ManualHardwareControl control(rig.state, rig.scheduler, sequencer);
-    IoAssignmentTables io;
-    io.write(IoTable::Outputs, 5, "Gas 1 On/Off", IoTextKind::Pick);
-    io.write(IoTable::Outputs, 6, "User Output 2", IoTextKind::Pick);
-    io.write(IoTable::Relays, 2, "SRC 4 Shutter", IoTextKind::Setup);
-    io.write(IoTable::Relays, 3, "Gas 1 On/Off", IoTextKind::Setup);
-    // The last channel of each table.
-    io.write(IoTable::Outputs, 32, "User Output 1", IoTextKind::Pick);
-    io.write(IoTable::Relays, 15, "SRC 1 Shutter", IoTextKind::Setup);
-    control.MapManualPanelInputs(io);
-    // Captured by reference in the callback, so the later change to 7 takes effect without
-    // rebuilding the indicators.
-    std::string layerSource = "4";
-    PlantFunctionIndicators functions(rig.state.Items, rig.leds, control, rig.scheduler,
-                                      [&] { return layerSource; });
-    int repaints = 0;
-    functions.onColorsChanged = [&] { ++repaints; };
+    PlantRig rig;
+    const ManualHardwareControl& control = rig.control;
     ASSERT_EQ(control.color(ManualButton::Src4SBtn), ManualButtonColor::Red);
 
     rig.deliver(103, "True"); // REL 2
@@ -154,19 +170,40 @@
     EXPECT_EQ(control.color(ManualButton::Src4SBtn), ManualButtonColor::Green);
     EXPECT_EQ(control.color(ManualButton::MFC1Btn), ManualButtonColor::Green);
     EXPECT_EQ(control.color(ManualButton::User2Btn), ManualButtonColor::Red);
+    // No channel carries the shutter of source 2, so its button stays unusable.
+    EXPECT_EQ(control.color(ManualButton::Src2SBtn), ManualButtonColor::Silver);
     EXPECT_EQ(control.color(ManualButton::User1Btn), ManualButtonColor::Green);
     EXPECT_EQ(control.color(ManualButton::Src1SBtn), ManualButtonColor::Green);
     // A flag is lowered once its change is handled, even that of OUT 9, which has no button to
     // colour.
     EXPECT_FALSE(rig.leds.OutputDirty[9] || rig.leds.RelayDirty[2] || rig.leds.OutputDirty[32] ||
                  rig.leds.RelayDirty[15]);
-    EXPECT_GE(repaints, 1);
-
-    // Gas 1 on an output and a relay: the one that changed last.
+    EXPECT_GE(rig.repaints, 1);
+}
+
+TEST(PlantFunctionIndicators, AFunctionOnAnOutputAndARelayFollowsTheOneThatChangedLast)
+{
+    PlantRig rig;
+    const ManualHardwareControl& control = rig.control;
+    // Gas 1 stands on OUT 5 and REL 3.
+    rig.change(58, "True"); // OUT 5
+    EXPECT_EQ(control.color(ManualButton::MFC1Btn), ManualButtonColor::Green);
     rig.deliver(104, "False"); // REL 3
     rig.clock.advance(rig.scheduler, 400ms);
     EXPECT_EQ(control.color(ManualButton::MFC1Btn), ManualButtonColor::Red);
 
+    // The output takes the button back, although REL 3 still reads off.
+    rig.change(58, "False");
+    rig.change(58, "True");
+    EXPECT_EQ(control.color(ManualButton::MFC1Btn), ManualButtonColor::Green);
+}
+
+TEST(PlantFunctionIndicators, TheSourcePanelIsColouredWhileEnabledAndForTheLayersSource)
+{
+    PlantRig rig;
+    const ManualHardwareControl& control = rig.control;
+    PlantFunctionIndicators& functions = rig.functions;
+    rig.change(103, "True"); // REL 2: the shutter of source 4
     // The manual source panel's buttons, only while enabled.
     functions.relayTick();
     // There is no colour at all while the buttons are disabled. Once enabled, a tick picks up the
@@ -180,11 +217,52 @@
     EXPECT_EQ(functions.SourceButtons.powerColor, ManualButtonColor::Red);
     // REL 2 goes off and the button of source 4 follows, but with the layer now on source 7 that
     // change no longer reaches the source panel, which keeps its green.
-    layerSource = "7";
+    rig.layerSource = "7";
     rig.deliver(103, "False");
     rig.clock.advance(rig.scheduler, 400ms);
     EXPECT_EQ(control.color(ManualButton::Src4SBtn), ManualButtonColor::Red);
     EXPECT_EQ(functions.SourceButtons.shutterColor, ManualButtonColor::Green); // unchanged
 }
 
+TEST(PlantFunctionIndicators, TheSourcePanelsCallbacksEnableItsButtonsAndReceiveTheirColours)
+{
+    PlantRig rig;
+    std::optional<ManualSourceButtons> shown;
+    rig.functions.readSourceButtons = [](ManualSourceButtons& buttons) {
+        buttons.powerEnabled = true;
+        buttons.shutterEnabled = true;
+    };
+    rig.functions.showSourceButtons = [&](const ManualSourceButtons& buttons) { shown = buttons; };
+    rig.change(103, "True"); // REL 2
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->shutterColor, ManualButtonColor::Green);
+    EXPECT_EQ(shown->powerColor, ManualButtonColor::Red);
+}
+
+TEST(PlantFunctionIndicators, OnlyAChannelWithAButtonRepaintsThePanel)
+{
+    PlantRig rig;
+    rig.change(62, "True"); // OUT 9: handled, but no function of the panel
+    EXPECT_FALSE(rig.leds.OutputDirty[9]);
+    EXPECT_EQ(rig.repaints, 0);
+    rig.change(58, "True"); // OUT 5
+    EXPECT_EQ(rig.repaints, 1);
+}
+
+TEST(PlantFunctionIndicators, AFunctionMovedToAnotherChannelTakesItsButtonAlong)
+{
+    PlantRig rig;
+    rig.change(59, "True"); // OUT 6
+    EXPECT_EQ(rig.control.color(ManualButton::User2Btn), ManualButtonColor::Green);
+    rig.io.empty(IoTable::Outputs, 6);
+    rig.io.write(IoTable::Outputs, 7, "User Output 2", IoTextKind::Pick);
+    rig.control.MapManualPanelInputs(rig.io);
+    EXPECT_EQ(rig.control.color(ManualButton::User2Btn), ManualButtonColor::Red);
+    rig.change(60, "True"); // OUT 7
+    EXPECT_EQ(rig.control.color(ManualButton::User2Btn), ManualButtonColor::Green);
+    // The old channel no longer reaches the button.
+    rig.change(59, "False");
+    EXPECT_EQ(rig.control.color(ManualButton::User2Btn), ManualButtonColor::Green);
+}
+
 } // namespace
